The consumer program checks how many lines the in-memory page has, but not where they lie. An installed library whose runs are shifted by one row or column would still satisfy that check. The program also never makes a page out of raw pixels, although that is how a project with its own image buffers would use Brenvik. Please have it check the position of each line and character, both on the page read from the file and on pages made of the same pixels, stored bottom-up and top-down. Existing checks and usage stay as they are.

The in-memory part of this program opens the page with brenvik_page_from_file and then calls brenvik_page_lines(held, NULL, 0), expecting 2. That call only asks for a count, because NULL with capacity 0 means that no run is copied out. After it, the code goes straight on to robust mode, where it looks at the skew, the angle and the width. So no row or column number from the in-memory API is ever compared with anything.

The count is a weak witness. Suppose a library returned inclusive ends, so that the two lines came back as 2 to 3 and 7 to 9 instead of [2, 4) and [7, 10). Today the check receives 2, wants 2 and passes. A project that loops from start to end would then lose the last row of each line. With the positions compared, the entry named "brenvik_page_lines(page)[0] end" gets 3 against a wanted 4, and failures goes up.

The second gap is the way a page comes into being. A project that already holds decoded pixels calls brenvik_page_from_pixels and never touches a file. That call takes a stride, a format constant and a flag from the installed header, so it is worth exercising from plain C through the installed package. The header documents it fully, which means the expected answers can be derived rather than guessed.

I want the expected positions written once, next to WIDTH and HEIGHT, because three pages will be held against them. The lines occupy stored rows [2, 4) and [7, 10). The characters are [1, 4), [6, 8) and [10, 11) in the first line, then [2, 6) and [12, 15) in the second. The index of each line's first character is 0 and 3, with the total 5 at the end. These tables have to agree with what writePage draws, so their comment names that function.

For the characters I prefer brenvik_page_character_runs to one brenvik_page_characters call per line. It gives all five runs and the index array in a single call, and the index array is the part a C caller is most likely to misread. The header says it receives the total after the last line, and comparing all three numbers pins that down.

That index array brings one hazard. The library writes as many numbers as the page has lines plus one, and the capacity argument does not limit that. If a faulty library reported three lines, a buffer of three numbers would overflow inside the check itself. The helper therefore records the wrong line count and returns before it asks for the characters. The run and box arrays are bounded by their capacities and start out zeroed, so a short answer shows up as a wrong number and not as garbage.

Raw pixels could come from a second drawing of the page, but that would mean splitting the drawing out of the file writer. The held page already offers its values through brenvik_page_pixels, together with their stride, and they are in stored order. Passing them to brenvik_page_from_pixels as BRENVIK_GRAY8 tests both functions and leaves the drawing alone. The cost is that BRENVIK_BGR24 stays untested here, which I accept for a small consumer. The values are valid only until the held page is freed, so this has to happen before brenvik_page_free(held).

The same buffer can serve both storage orders. With no flag, the first row in memory is the bottom of the picture; with BRENVIK_TOP_DOWN it is the top. Stored rows are counted in memory order either way, so the runs must be identical for both pages. If only the runs were compared, a library that ignored the flag would slip through, so the helper also compares brenvik_page_top_down with the order that was asked for.

The line boxes make that difference concrete, because they use picture coordinates from the top. For the bottom-up page of height 12, the first line [2, 4) must have top 8 and bottom 10, and the second line [7, 10) must have top 2 and bottom 5. For the top-down page the boxes keep 2 to 4 and 7 to 10. The header also says that an exact page's lines span its width, so left is 0 and right is 23 in both cases.

All of these comparisons can go through expect, so a mismatch is counted in failures in the same way as elsewhere. What I need on top is a name that carries the source of the page, the index and the part, since "top is wrong" would be useless with three pages and two lines. A small formatting helper does that. If a page cannot be made from the pixels, I print brenvik_last_error, count a failure and continue with the other storage order, so that one refusal does not hide the other result.

The existing call with NULL and capacity 0 stays where it is. It covers the count-only form that the header recommends for sizing a buffer, and the new comparison uses the form with a buffer, so the two do not duplicate each other. I leave the robust page out of the position checks. Robust mode removes motes and merges fragments, and on a page this tiny its cuts do not follow from the header alone.

The opening comment needs to mention the pixel pages and the positions, since it tells a reader what the program covers. The command line does not change, and the new part writes no files, so whatever runs the program with a folder should see no difference with a correct library. What still has to be confirmed is that the program builds without new warnings under both ways of finding the library, because the strictness of those builds is probably set elsewhere.

@@ -2,7 +2,8 @@
  * A program that uses Brenvik as any other project would: through the
  * installed header and library, found by CMake (find_package or
  * add_subdirectory, see CMakeLists.txt) or by pkg-config. It writes a small
- * page into the folder it is given, segments it and checks every answer.
+ * page into the folder it is given, segments it, cuts it again from pixels in
+ * memory and checks every answer, down to where each line and character lies.
  * Usage: brenvik_consumer FOLDER    (exit status 0 when every check holds)
  */
 #include <brenvik.h>
@@ -11,6 +12,14 @@
 #include <string.h>
 
 enum { WIDTH = 23, HEIGHT = 12 };
+enum { LINES = 2, CHARACTERS = 5 };
+
+/* Where the page that writePage makes has its ink: the stored rows of each
+   line, the columns of each character, line after line, and the index of each
+   line's first character followed by the total. */
+static const brenvik_run lineRows[LINES] = {{2, 4}, {7, 10}};
+static const brenvik_run characterColumns[CHARACTERS] = {{1, 4}, {6, 8}, {10, 11}, {2, 6}, {12, 15}};
+static const int32_t firstCharacters[LINES + 1] = {0, 3, 5};
 
 static int failures = 0;
 
@@ -18,6 +27,53 @@
     if (got != wanted) {
         fprintf(stderr, "consumer: %s is %ld, expected %ld\n", what, got, wanted);
         ++failures;
+    }
+}
+
+/* As expect, for one part of entry i of a list. */
+static void expectAt(const char* what, int i, const char* part, long got, long wanted) {
+    char name[200];
+    sprintf(name, "%s[%d] %s", what, i, part);
+    expect(name, got, wanted);
+}
+
+static void expectRuns(const char* what, const brenvik_run* got, const brenvik_run* wanted, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        expectAt(what, i, "start", got[i].start, wanted[i].start);
+        expectAt(what, i, "end", got[i].end, wanted[i].end);
+    }
+}
+
+/* The cuts of the page held in memory, its rows stored top-down or not. */
+static void expectCuts(const char* source, const brenvik_page* page, int topDown) {
+    brenvik_run rows[LINES] = {{0, 0}};
+    brenvik_run columns[CHARACTERS] = {{0, 0}};
+    brenvik_box boxes[LINES] = {{0, 0, 0, 0}};
+    int32_t firsts[LINES + 1] = {0};
+    int32_t count = brenvik_page_lines(page, rows, LINES);
+    char what[128];
+    int i;
+    sprintf(what, "brenvik_page_top_down(%s)", source);
+    expect(what, brenvik_page_top_down(page), topDown);
+    sprintf(what, "brenvik_page_lines(%s)", source);
+    expect(what, count, LINES);
+    if (count != LINES) return; /* firsts has no room for more lines */
+    expectRuns(what, rows, lineRows, LINES);
+
+    sprintf(what, "brenvik_page_character_runs(%s)", source);
+    expect(what, brenvik_page_character_runs(page, columns, firsts, CHARACTERS), CHARACTERS);
+    expectRuns(what, columns, characterColumns, CHARACTERS);
+    for (i = 0; i <= LINES; ++i) expectAt(what, i, "first", firsts[i], firstCharacters[i]);
+
+    /* Boxes count rows from the top of the picture, runs in stored order. */
+    sprintf(what, "brenvik_page_line_boxes(%s)", source);
+    expect(what, brenvik_page_line_boxes(page, boxes, NULL, LINES), LINES);
+    for (i = 0; i < LINES; ++i) {
+        expectAt(what, i, "left", boxes[i].left, 0);
+        expectAt(what, i, "top", boxes[i].top, topDown ? lineRows[i].start : HEIGHT - lineRows[i].end);
+        expectAt(what, i, "right", boxes[i].right, WIDTH);
+        expectAt(what, i, "bottom", boxes[i].bottom, topDown ? lineRows[i].end : HEIGHT - lineRows[i].start);
     }
 }
 
@@ -109,11 +165,15 @@
         brenvik_robust_options options = BRENVIK_ROBUST_DEFAULTS;
         brenvik_page* cut;
         double angle = 1;
+        const uint8_t* values;
+        ptrdiff_t stride = 0;
+        int topDown;
         if (held == NULL) {
             fprintf(stderr, "consumer: %s\n", brenvik_last_error());
             return 1;
         }
         expect("brenvik_page_lines(page)", brenvik_page_lines(held, NULL, 0), 2);
+        expectCuts("page", held, 0);
         options.max_skew_degrees = 0;
         cut = brenvik_page_robust(held, &options);
         expect("brenvik_page_robust(page) made a page", cut != NULL, 1);
@@ -123,6 +183,24 @@
             expect("brenvik_page_width(robust page)", brenvik_page_width(cut), WIDTH);
         }
         brenvik_page_free(cut);
+
+        /* The same page made of raw pixels, in both storage orders. */
+        values = brenvik_page_pixels(held, &stride);
+        expect("brenvik_page_pixels(page) gave pixels", values != NULL, 1);
+        for (topDown = 0; values != NULL && topDown <= 1; ++topDown) {
+            const char* source = topDown ? "top-down pixels" : "bottom-up pixels";
+            brenvik_page* made = brenvik_page_from_pixels(values, WIDTH, HEIGHT, stride, BRENVIK_GRAY8,
+                                                          topDown ? BRENVIK_TOP_DOWN : 0u);
+            if (made == NULL) {
+                fprintf(stderr, "consumer: %s: %s\n", source, brenvik_last_error());
+                ++failures;
+                continue;
+            }
+            expect("brenvik_page_width(pixels)", brenvik_page_width(made), WIDTH);
+            expect("brenvik_page_height(pixels)", brenvik_page_height(made), HEIGHT);
+            expectCuts(source, made, topDown);
+            brenvik_page_free(made);
+        }
         brenvik_page_free(held);
     }
 
